When a test meets a box that its script did not plan for, the description that ScriptedMessages stores and logs is hard to act on. A wrong answer appears only as a number. The description does not say which answers the message box takes, what the box was answered instead, or that answers of the other kind are still queued when the needed queue is empty. Please make the descriptions for message and input boxes say these things, in the names that tests write. The existing wording should stay as the start of each description, and the returned answers should not change.

ScriptedMessages has three reports for boxes the script did not plan for: a message box that finds m_answers empty, a message box whose scripted answer fails offers(), and an input box that finds m_inputAnswers empty. Each one passes a single string to reportUnexpected, which stores and logs it. The string is therefore nearly all a test author has to work with when a check on unexpected() fails, and today it leaves out most of what the function knows at that moment.

The mismatch report shows this best. It formats the raw int, so a vbYes scripted for an OK/Cancel box is reported as answer 6. Tests write vbYes, not 6, so the reader has to look the number up in MsgBoxResult. The reader then has to work out from the style which buttons that box has, because the report does not list them. It also does not mention that the code under test went on with fallback, although that value often explains why later checks in the same test fail.

The two empty-queue reports have a different gap. Message answers and input answers sit in separate queues, and it is easy to call answer() where the program opens an input box, or answerInput() where it asks a question. In that case the needed queue is empty while the other one holds the misplaced answer. The report says only that the box was unexpected, which suggests that nothing was scripted, when in fact something was scripted for the wrong kind of box.

I will keep each present sentence exactly as it is and append the new facts in parentheses. Rewriting the sentences, for instance by replacing the 6 with vbYes, would read slightly better, but it would change text that a check may look for with contains or startsWith. Appending keeps such checks valid. A check that compares the whole string would notice the longer text, so any such comparison still has to be looked for in the tests.

The names come from a small function that maps vbOK, vbCancel, vbYes and vbNo to those same spellings and turns any other value into its decimal number. The list of accepted answers should not come from a second table of styles, because that could drift away from the check that rejects an answer. Instead I run those four values through offers() and collect the names of the ones it accepts. The report and the decision then cannot disagree about what a box takes.

Take a vbYesNo box titled Delete with the text "Delete this file?", no message answers queued and one input answer waiting. Today the description is: message box "Delete": Delete this file? With the new code the same text is followed by (takes vbYes, vbNo; answered vbNo) and then (input answers queued: 1). The return value is vbNo in both cases, because fallback is computed before the queue is examined and I leave that computation alone.

For the mismatch, take a vbOKCancel box titled Print with the text "Print now?" and a scripted vbYes. Today the description is: answer 6 to message box "Print": Print now? The new one continues with (scripted vbYes) and then (takes vbOK, vbCancel; answered vbCancel). A scripted value such as 5, which is none of the four answers, appears as (scripted 5), so a mistyped constant is still reported honestly instead of being given a wrong name. This report does not mention the other queue, because here a message answer was available and the trouble is its value.

The input box takes free text, so there is no list of answers to print. Its report gains (cancelled), which matches the std::nullopt it returns, and the number of message answers when there are any. If the other queue is empty, the hint is an empty string, so the description does not carry a pointless count of zero. I write the hint as a label followed by a count, because that avoids choosing between singular and plural forms.

One detail matters when building these strings. Titles and texts come from the program and may contain something like %1. If I put extra placeholders into the result of an earlier arg() call, such a text could swallow the new values. I therefore format each added part separately and join the parts with +, so the title and text pass through arg() just as they do now. The signature of reportUnexpected stays the same, since it still receives one finished string, and no declaration in the header has to change.

A test should pin down the two message-box examples above, including the order of the names, which is vbOK, vbCancel, vbYes, vbNo regardless of how the box lays out its buttons. It should also cover an input box opened while only a message answer is queued, expecting (cancelled) and (message answers queued: 1), and the same box with both queues empty, expecting no count. Each case should check the returned value next to the description, because the feature is meant to explain the outcome and must not alter it.

@@ -1,7 +1,8 @@
 /*
  * Implements the message double: install gives a new instance to the registry. messageBox and
  * inputBox record every call, then answer from their own queues. reportUnexpected both stores and
- * logs a description of any box the script did not plan for.
+ * logs a description of any box the script did not plan for; messageBox and inputBox add to it how
+ * that box was answered.
  */
 #include "ScriptedMessages.h"
 
@@ -10,6 +11,7 @@
 #include "WindowRegistry.h"
 
 #include <QDebug>
+#include <cstddef>
 
 namespace {
 
@@ -31,6 +33,43 @@
     default:
         return false;
     }
+}
+
+// The name tests script this answer by; a value that is none of the four stays a number.
+QString answerName(int answer)
+{
+    switch (answer) {
+    case vbOK:
+        return QStringLiteral("vbOK");
+    case vbCancel:
+        return QStringLiteral("vbCancel");
+    case vbYes:
+        return QStringLiteral("vbYes");
+    case vbNo:
+        return QStringLiteral("vbNo");
+    default:
+        return QString::number(answer);
+    }
+}
+
+// For a report: the answers a box of this style takes, and the one it got in place of a script's.
+QString outcome(int style, int fallback)
+{
+    QStringList taken;
+    for (const int answer : { vbOK, vbCancel, vbYes, vbNo }) {
+        if (offers(style, answer))
+            taken << answerName(answer);
+    }
+    return QStringLiteral(" (takes %1; answered %2)").arg(taken.join(QStringLiteral(", ")), answerName(fallback));
+}
+
+// For a report about an empty queue: what waits in the other one, as the test may have scripted
+// the wrong kind of box. Empty when nothing waits there.
+QString queuedElsewhere(std::size_t waiting, const QString& kind)
+{
+    if (waiting == 0)
+        return QString();
+    return QStringLiteral(" (%1 queued: %2)").arg(kind).arg(waiting);
 }
 
 } // namespace
@@ -60,14 +99,17 @@
     // vbCancel, any other to vbNo.
     const int fallback = offers(style, vbCancel) ? vbCancel : vbNo;
     if (m_answers.empty()) {
-        reportUnexpected(QStringLiteral("message box \"%1\": %2").arg(title, text));
+        reportUnexpected(QStringLiteral("message box \"%1\": %2").arg(title, text) + outcome(style, fallback)
+            + queuedElsewhere(m_inputAnswers.size(), QStringLiteral("input answers")));
         return fallback;
     }
     const int answer = m_answers.front();
     m_answers.pop_front();
     // A mismatched answer is still consumed, so the answers after it keep their order.
     if (!offers(style, answer)) {
-        reportUnexpected(QStringLiteral("answer %1 to message box \"%2\": %3").arg(answer).arg(title, text));
+        // The number stays in the sentence; the name that the test wrote follows it.
+        reportUnexpected(QStringLiteral("answer %1 to message box \"%2\": %3").arg(answer).arg(title, text)
+            + QStringLiteral(" (scripted %1)").arg(answerName(answer)) + outcome(style, fallback));
         return fallback;
     }
     return answer;
@@ -78,7 +120,8 @@
 {
     m_inputs.push_back({ prompt, title, initial });
     if (m_inputAnswers.empty()) {
-        reportUnexpected(QStringLiteral("input box \"%1\": %2").arg(title, prompt));
+        reportUnexpected(QStringLiteral("input box \"%1\": %2").arg(title, prompt) + QStringLiteral(" (cancelled)")
+            + queuedElsewhere(m_answers.size(), QStringLiteral("message answers")));
         return std::nullopt;
     }
     // Taken apart by hand: copying the optional trips a false uninitialised warning in GCC 12.
